The bitmap tests check the file header and the completeness check separately. Nothing confirms that a header from `BitmapFile::FileHeader`, placed in front of its DIB, gives a file that `BitmapFile::HoldsAllPixels` accepts, and files written by `BitmapFile::Write` are not put through that check either. A disagreement about the pixel offset or the row padding would go unnoticed. Please cover joined files for uncompressed DIBs from 1 to 32 bits, including top-down rows and a shortened colour table, as well as decoded frames and written pictures of several widths. Where the pixel data is cut, the file must be refused.

`BitmapFile` has two ways to produce a bitmap file. `FileHeader` supplies the 14 bytes that go in front of a packed DIB, and `Write` saves a picture as a 24-bit file. It also has `HoldsAllPixels`, which judges whether a file is long enough for the pixels that its headers announce. These functions have to agree with each other, and I want the tests to state that agreement directly.

The header test compares the offset at byte 10 with an expected number and stops there. That shows the number is right on paper, but not that a file built from the header and the DIB is accepted as complete. The write test ends with a failed write and its reason, and it does not ask `HoldsAllPixels` about the file it wrote. If the two sides ever disagreed, both could still look correct in isolation.

The main obstacle is the `Dib` helper. It writes 1 into both the width and the height, so each DIB it makes announces a single pixel. By default it also adds 1100 bytes after the information header. At 8 bits with a full table of 1024 bytes, one padded row needs 4 bytes, while 76 bytes remain for pixels. Taking one byte off the end of such a file still leaves plenty, so the refusal of a cut file cannot be tested with this data.

I therefore give `Dib` a width and a height as two trailing parameters that default to 1. Calls that pass three or four arguments get the same bytes as before. A test that needs an exact fit can pass the sum of table and pixel bytes as `extra`, together with the picture size. A second DIB builder would repeat the same field offsets for the sake of two numbers, so I prefer to extend the helper.

Another route would be to add rows to a table of complete files built by hand. That would not serve the purpose, because such a file carries an offset chosen by the test. Here the offset has to come from `FileHeader` itself, so that a mistake in it changes the verdict on the joined file. The new test therefore joins the real header to the DIB and passes the result to `HoldsAllPixels`.

Take the row with 8 bits, 16 colours, a width of 9 and a height of -2. The table is 64 bytes, and each row is 9 bytes padded to 12, so the pixels take 24 bytes. The DIB has 40 + 64 + 24 = 128 bytes and the file has 142. The offset should be 118, which leaves exactly 24 bytes. If the header assumed a full table of 1024 bytes, the offset would be 1078, far beyond the end of the file. With the present helper, a DIB with the same depth and colour count is 1140 bytes long and announces one pixel, so its length says nothing about the row size.

The other rows are chosen for their padding. At 1 bit, 9 pixels need 2 bytes and occupy 4. At 4 bits they need 36 bits, which is 5 bytes, and occupy 8. At 16 bits, 3 pixels take 6 bytes padded to 8, and at 24 bits, 5 pixels take 15 bytes padded to 16. At 32 bits a row is always a multiple of 4, so that case has no padding and checks the plain product. Negative heights appear at 8 and at 32 bits, because the sign only gives the row order and must not alter the amount of data needed.

For each of these rows I check both the complete file and the same file without its last byte. The second check matters as much as the first, since a completeness check that accepted everything would pass the first one. I cut the joined file instead of building a new header for the shorter DIB. The question is then only whether the missing byte is noticed, with the headers exactly as they were for the complete data.

In the existing header test I add one acceptance check per row and no cut. The spare bytes behind the table hold its single pixel easily, so the joined file must be accepted, while a cut of one byte would prove nothing. The new test keeps the compression field at 0, where the row size follows from width and depth alone. Other layouts have their own rules about size, and mixing them in would make the expected numbers harder to derive.

Written pictures need their own test, because there the file comes from `Write` and not from a header I join myself. I use widths from 1 to 4 with a height of 2. At three bytes per pixel the rows are 3, 6, 9 and 12 bytes, padded to 4, 8, 12 and 12. A width of 3 should give 54 + 24 = 78 bytes, and the 77-byte version must be refused. The pictures start as `Format_RGB32`, so the test also relies on the documented promise that `Write` produces 24 bits per pixel. Each width gets its own file name in the temporary folder, so no result can come from an earlier pass through the loop.

Decoded frames are the third source of DIBs. The cut-frame test already shows that a frame without its last four bytes gives no picture, but a null picture does not say which step refused it. I add the same comparison at file level: the header joined to the whole frame is accepted, and the file without those four bytes is not. This ties the missing picture to the completeness check without assuming how `FromPackedDib` works internally.

These checks rest on the documented behaviour of `BitmapFile` and on sizes that can be worked out by hand, so I expect them to hold for the program as it stands. I have not run them, and the exact length of written files is the point I would confirm first, since it assumes a 40-byte information header and nothing after the last row. The failure messages name the depth and table size, or the picture width, so a failing case can be found without a debugger.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A packed DIB with a 40-byte information header and room for its table and a few pixels.
-QByteArray Dib(uint16_t bits, uint32_t compression, uint32_t coloursUsed, int extra = 1100) {
+// A packed DIB with a 40-byte information header and `extra` bytes for its table and pixels. It
+// announces one pixel unless a size is given; a negative height means that the top row comes first.
+QByteArray Dib(uint16_t bits, uint32_t compression, uint32_t coloursUsed, int extra = 1100,
+               int32_t width = 1, int32_t height = 1) {
     // Zero-filled, so the fields not set below read as 0. The default 1100 bytes hold the largest
     // table used, 256 colours of 4 bytes or 1024 bytes, with some left over for pixels.
     QByteArray dib(40 + extra, '\0');
     qToLittleEndian<uint32_t>(40, dib.data());
-    qToLittleEndian<int32_t>(1, dib.data() + 4);
-    qToLittleEndian<int32_t>(1, dib.data() + 8);
+    qToLittleEndian<int32_t>(width, dib.data() + 4);
+    qToLittleEndian<int32_t>(height, dib.data() + 8);
     qToLittleEndian<uint16_t>(1, dib.data() + 12);
     qToLittleEndian<uint16_t>(bits, dib.data() + 14);
     qToLittleEndian<uint32_t>(compression, dib.data() + 16);
@@ -56,6 +58,8 @@
         EXPECT_EQ(qFromLittleEndian<uint32_t>(header.constData() + 6), 0u);
         EXPECT_EQ(qFromLittleEndian<uint32_t>(header.constData() + 10), c.offset)
             << c.bits << " bits";
+        // The one pixel fits behind the table, so the header and the DIB make a whole file.
+        EXPECT_TRUE(BitmapFile::HoldsAllPixels(header + dib)) << c.bits << " bits";
     }
 }
 
@@ -70,6 +74,35 @@
     qToLittleEndian<uint32_t>(5000, oversized.data());
     EXPECT_TRUE(BitmapFile::FileHeader(oversized).isEmpty());
     EXPECT_TRUE(BitmapFile::FromPackedDib(QByteArray(20, '\0')).isNull());
+}
+
+TEST(BitmapFile, HeaderAndDibMakeAWholeFile) {
+    struct Case {
+        uint16_t bits;
+        uint32_t coloursUsed;
+        int32_t width;
+        int32_t height;
+        int table;
+        int pixels;
+    };
+    // Rows are padded to 4 bytes. 9 pixels take 4 bytes at 1 bit, 8 at 4 bits and 12 at 8 bits;
+    // 3 pixels take 8 bytes at 16 bits and 12 at 32 bits; 5 pixels take 16 bytes at 24 bits. The
+    // DIB holds exactly its table and these rows, so one byte less is too short.
+    const Case cases[] = {
+        {1, 0, 9, 2, 8, 8},     {4, 0, 9, 2, 64, 16}, {8, 0, 9, 2, 1024, 24},
+        {8, 16, 9, -2, 64, 24}, {16, 0, 3, 2, 0, 16}, {24, 0, 5, 3, 0, 48},
+        {32, 0, 3, -2, 0, 24},
+    };
+    for (const Case& c : cases) {
+        const QByteArray dib =
+            Dib(c.bits, 0, c.coloursUsed, c.table + c.pixels, c.width, c.height);
+        const QByteArray header = BitmapFile::FileHeader(dib);
+        ASSERT_EQ(header.size(), 14) << c.bits << " bits, table of " << c.table;
+        const QByteArray file = header + dib;
+        EXPECT_TRUE(BitmapFile::HoldsAllPixels(file)) << c.bits << " bits, table of " << c.table;
+        EXPECT_FALSE(BitmapFile::HoldsAllPixels(file.chopped(1)))
+            << c.bits << " bits, table of " << c.table;
+    }
 }
 
 TEST(BitmapFile, DecodedFramesBecomeTwentyFourBitPicturesAndFiles) {
@@ -100,6 +133,30 @@
     // The folder "none" doesn't exist, so the write has to fail and give a reason.
     EXPECT_FALSE(BitmapFile::Write(image, dir.filePath("none/frame.bmp"), &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(BitmapFile, WrittenPicturesAreWholeFiles) {
+    struct Case {
+        int width;
+        int rowSize;
+    };
+    // Three bytes per pixel, padded to 4: rows of 3, 6, 9 and 12 bytes become 4, 8, 12 and 12.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        QImage image(c.width, 2, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString path = dir.filePath(QString("width%1.bmp").arg(c.width));
+        QString reason;
+        ASSERT_TRUE(BitmapFile::Write(image, path, &reason)) << reason.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Both headers, no colour table, then the two rows.
+        EXPECT_EQ(bytes.size(), 14 + 40 + 2 * c.rowSize) << c.width << " pixels wide";
+        EXPECT_TRUE(BitmapFile::HoldsAllPixels(bytes)) << c.width << " pixels wide";
+        EXPECT_FALSE(BitmapFile::HoldsAllPixels(bytes.chopped(1))) << c.width << " pixels wide";
+    }
 }
 
 // A bitmap file: the file header, a header of `infoSize` bytes, `table` bytes of colours and
@@ -173,6 +230,10 @@
     // 4 bytes.
     ASSERT_FALSE(BitmapFile::FromPackedDib(dib).isNull());
     EXPECT_TRUE(BitmapFile::FromPackedDib(dib.chopped(4)).isNull());
+    // As a file, the frame is whole with those 4 bytes and cut without them.
+    const QByteArray file = BitmapFile::FileHeader(dib) + dib;
+    EXPECT_TRUE(BitmapFile::HoldsAllPixels(file));
+    EXPECT_FALSE(BitmapFile::HoldsAllPixels(file.chopped(4)));
 }
 
 } // namespace
